The batch command's option outputs are only thinly tested. The text table test shows that each graph's own row is present, but not that the other graph's row is absent. Please cover a model with two graphs more fully. Each graph should get its own text table, CSV and picture, and these should follow the -T directory. An option should add only its own kind of file. CSV contents should agree with the samples in the graph file. Refused command lines, including picture sizes just outside the limits, should exit with 2 and write nothing beside the model.

The batch command turns one model into several files: a graph file for each graph, and beside it whatever the options ask for. The risk in such code lies mostly in the combinations, where the second graph, the redirected directory or an option that was not given gets the wrong treatment. The present checks touch these points one at a time, and some of them not at all.

The clearest weakness is in `TablesOfEveryGraphStayApart`. Its name promises that the two tables are separate, yet it only searches `TWO.GR1.txt` for the row with 0.5 and 1, and `TWO.GR2.txt` for the row with 0.5 and 2. If the writer appended the second graph's rows to the first table, both searches would still succeed. Two opposite searches close that hole: the row of `b` must be absent from the first table and the row of `a` absent from the second.

The model in that test is exactly what the other cases need. It has one loop, two curves with the constant values 1 and 2, and two `OUTPUT` statements with `StepOut 0.5`. I move it into `kTwoGraphModel` near `loadGraph`, so the table test and the new tests run the same text. The text itself does not change, so the existing table checks keep their meaning.

Constant curves are a deliberate choice. Any value found in a file tells at once which graph it came from, and 0, 0.5 and 1 are exact in binary. The new comparisons can therefore be exact and need no tolerance.

For CSV I compare whole files instead of searching for a row. The first graph should give the header `T,a` and the rows `0,1`, `0.5,1` and `1,1`, and the second the header `T,b` and the rows `0,2`, `0.5,2` and `1,2`, with CR LF line ends. A whole comparison catches a stray column, a missing sample and a mixed-up legend together. The text table has header lines whose exact form I do not want to fix here, so that test stays with row searches.

The same test loads each graph file and compares it with the CSV beside it. `GraphStore` gives `SampleCount`, `TimeMin`, `TimeMax` and `Record`, which is enough to confirm three samples from 0 to 1 with the expected value in each. I leave `BlockTime` alone: it belongs to the view, which also carries drawing state such as `TimeStep`, and I would have to check first that it is meaningful on a view that has never been drawn.

The next question is which files appear at all. A run with `--csv` that also wrote a text table for the second graph would be a quiet nuisance to anyone scripting the command. `EachOptionAddsItsOwnFileToEveryGraph` therefore runs the model four times: with no option, with `--table`, with `--csv` and with `--png 320x240`. For both graphs it expects the graph file itself, and among `.txt`, `.csv` and `.png` only the suffix that belongs to the option.

That test could compare the complete directory contents with a fixed list, and it would be stricter. I decide against it, because a successful run also writes a listing and may write other working files, and those are not what this test is about. Restricting it to three suffixes per graph means that a failure points at the option handling.

The `-T` case just above `PicturesAreDrawnAtTheGivenSize` ends by checking that `T.GR1` is not beside the model. It says nothing about files derived from a graph file. The new case gives all three options together with `-T` and expects eight names, four per graph, in the output directory and none of them beside the model. If a table's path were built from the model's directory instead of the graph's, this case would fail on that name.

Pictures get a two-graph case as well. The existing picture test copies `TABLES.MOD`, while the new one reads back `TWO.GR1.png` and `TWO.GR2.png` and checks that both are 400 by 300. I pass the size as `400X300`, because `parsePictureSize` accepts a capital X and a batch run should accept it too. I do not count coloured pixels here, since this case is about which pictures exist and how large they are.

On refused command lines, `BadUsageExitsTwo` checks exit codes with names such as `a.MOD`, which it does not create. No model could have run there, so the test cannot tell whether the command rejects the line before or after it starts work. The new case uses two real models in a temporary directory, takes the set of file names first, and expects the same set after each refused line.

The picture size limits belong in that case. The accepted range runs from 64x48 to 8192x8192, and `0x0` is far outside it. With `--png 63x48` the width is one below the limit, and with `64x8193` the height is one above it. Today nothing in these checks would notice if either were accepted; with the new case each must give code 2 and leave the directory with just `TWO.MOD` and `OTHER.MOD`. The sizes `320`, `320x` and `x240` cover a missing side.

For the comparison of names I add `fileNames`, which returns a `std::set`. The order in which `directory_iterator` visits entries is unspecified, so a plain vector would need sorting before two listings could be compared. The set also makes the lookup by suffix a simple `count`. It needs the `<set>` header and nothing else new.

All of these expectations rest on behaviour the program already has, so the command itself stays as it is. One point is inference: I take it that pictures and text tables are written next to the graph file under `-T`, as the CSV is. That is probably so, because their names extend the graph file's name, and the new case would show it at once if it were not. Each run gets a fresh `TempDir`, except the refused ones, which share a directory because they must not change it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Two graphs of one curve each, sampled at 0, 0.5 and 1: a is 1 and b is 2
+// all the way.
+constexpr const char* kTwoGraphModel =
+    "t FOR (0, 1, 0.5);\n"
+    " a V(0, 1);\n"
+    " b V(0, 2);\n"
+    " OUTPUT a;\n"
+    " StepOut 0.5;\n"
+    " OUTPUT b;\n"
+    " StepOut 0.5;\n"
+    "next;\n";
+
+std::set<std::string> fileNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 GraphLoadResult loadGraph(const std::string& path) {
@@ -242,6 +263,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "T.GR1"));
 }
 
+// The tables and pictures stand beside their graph files, wherever -T puts
+// those.
+TEST(BatchCommandTest, TablesAndPicturesFollowTheGraphsToTheTempDirectory) {
+  test::TempDir dir;
+  test::TempDir out;
+  const std::string model = writeModel(dir, "TWO.MOD", kTwoGraphModel);
+  const Outcome r = runBatch({"--table", "--csv", "--png", "320x240", "-T" + out.path().string(), model});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* name : {"TWO.GR1", "TWO.GR1.txt", "TWO.GR1.csv", "TWO.GR1.png",
+                           "TWO.GR2", "TWO.GR2.txt", "TWO.GR2.csv", "TWO.GR2.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
 TEST(BatchCommandTest, PicturesAreDrawnAtTheGivenSize) {
   test::TempDir dir;
   const auto model = dir / "TABLES.MOD";
@@ -267,17 +303,24 @@
   EXPECT_GT(yellow, 100);
 }
 
+// The size may be written with a capital X too.
+TEST(BatchCommandTest, EveryGraphGetsAPictureOfTheGivenSize) {
+  test::TempDir dir;
+  const std::string model = writeModel(dir, "TWO.MOD", kTwoGraphModel);
+  const Outcome r = runBatch({"--png", "400X300", model});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* name : {"TWO.GR1.png", "TWO.GR2.png"}) {
+    std::string error;
+    const auto picture = readPng(dir / name, &error);
+    ASSERT_TRUE(picture) << name << ": " << error;
+    EXPECT_EQ(picture->width(), 400) << name;
+    EXPECT_EQ(picture->height(), 300) << name;
+  }
+}
+
 TEST(BatchCommandTest, TablesOfEveryGraphStayApart) {
   test::TempDir dir;
-  const std::string model = writeModel(dir, "TWO.MOD",
-                                       "t FOR (0, 1, 0.5);\n"
-                                       " a V(0, 1);\n"
-                                       " b V(0, 2);\n"
-                                       " OUTPUT a;\n"
-                                       " StepOut 0.5;\n"
-                                       " OUTPUT b;\n"
-                                       " StepOut 0.5;\n"
-                                       "next;\n");
+  const std::string model = writeModel(dir, "TWO.MOD", kTwoGraphModel);
   const Outcome r = runBatch({"--table", model});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string first = test::readFileText(dir / "TWO.GR1.txt");
@@ -285,6 +328,9 @@
   // Header lines, then one row per point: time and value in 16-character fields.
   EXPECT_NE(first.find("             0.5               1\r\n"), std::string::npos) << first;
   EXPECT_NE(second.find("             0.5               2\r\n"), std::string::npos) << second;
+  // Neither table holds the other graph's row.
+  EXPECT_EQ(first.find("             0.5               2\r\n"), std::string::npos) << first;
+  EXPECT_EQ(second.find("             0.5               1\r\n"), std::string::npos) << second;
 }
 
 // A run of sixteen curves over many magnitudes (fractions, whole numbers up
@@ -324,6 +370,57 @@
   EXPECT_NE(test::readFileText(dir / "C.GR1.txt").find("скор\r\n"), std::string::npos);
 }
 
+TEST(BatchCommandTest, CsvTablesShowTheSamplesOfTheirOwnGraphFiles) {
+  const struct {
+    const char* graph;
+    const char* csv;
+    float value;  // of the graph's curve in every sample
+  } cases[] = {{"TWO.GR1", "T,a\r\n0,1\r\n0.5,1\r\n1,1\r\n", 1.0f},
+               {"TWO.GR2", "T,b\r\n0,2\r\n0.5,2\r\n1,2\r\n", 2.0f}};
+  test::TempDir dir;
+  const Outcome r = runBatch({"--csv", writeModel(dir, "TWO.MOD", kTwoGraphModel)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graph);
+    const std::string graph = (dir / c.graph).string();
+    EXPECT_NE(r.out.find(graph + ".csv: csv\n"), std::string::npos) << r.out;
+    EXPECT_EQ(test::readFileText(graph + ".csv"), c.csv);
+    const GraphLoadResult loaded = loadGraph(graph);
+    ASSERT_EQ(loaded.Code, kGraphLoaded);
+    const auto& store = loaded.View->store;
+    ASSERT_EQ(store.SampleCount(), 3);
+    EXPECT_EQ(store.TimeMin(), 0.0f);
+    EXPECT_EQ(store.TimeMax(), 1.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(store.Record(k)[0], c.value) << k;
+  }
+}
+
+TEST(BatchCommandTest, EachOptionAddsItsOwnFileToEveryGraph) {
+  const struct {
+    std::vector<std::string> options;
+    const char* adds;
+  } cases[] = {{{}, "no file"},
+               {{"--table"}, ".txt"},
+               {{"--csv"}, ".csv"},
+               {{"--png", "320x240"}, ".png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    test::TempDir dir;
+    std::vector<std::string> args = c.options;
+    args.push_back(writeModel(dir, "TWO.MOD", kTwoGraphModel));
+    const Outcome r = runBatch(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::set<std::string> names = fileNames(dir);
+    for (const std::string& graph : {std::string("TWO.GR1"), std::string("TWO.GR2")}) {
+      EXPECT_EQ(names.count(graph), 1u) << graph;
+      for (const char* suffix : {".txt", ".csv", ".png"}) {
+        EXPECT_EQ(names.count(graph + suffix), std::string(suffix) == c.adds ? 1u : 0u)
+            << graph << suffix;
+      }
+    }
+  }
+}
+
 // A model in UTF-8 runs as its code page 866 twin does; its errors are
 // placed in characters, and a character code page 866 lacks is one.
 TEST(BatchCommandTest, Utf8ModelsAndTheirErrorPositions) {
@@ -358,6 +455,24 @@
   EXPECT_EQ(runBatch({model}).code, 0);
 }
 
+// Bad usage is refused before a model runs, so no file appears beside it.
+TEST(BatchCommandTest, BadUsageLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string model = writeModel(dir, "TWO.MOD", kTwoGraphModel);
+  const std::string other = writeModel(dir, "OTHER.MOD", kTwoGraphModel);
+  const std::set<std::string> before = fileNames(dir);
+  std::vector<std::vector<std::string>> usages = {{model, other}, {"--no-such-option", model}};
+  // Sizes just outside 64x48 ... 8192x8192, and sizes that lack a side.
+  for (const char* size : {"63x48", "64x47", "8193x48", "64x8193", "320", "320x", "x240"}) {
+    usages.push_back({"--png", size, model});
+  }
+  for (const auto& args : usages) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(runBatch(args).code, 2);
+    EXPECT_EQ(fileNames(dir), before);
+  }
+}
+
 TEST(BatchCommandTest, BadUsageExitsTwo) {
   EXPECT_EQ(runBatch({"--png", "0x0", "a.MOD"}).code, 2);
   EXPECT_EQ(runBatch({"--png"}).code, 2);
